A topic listed twice in thin-topics.txt, or the same words blocked twice in blocked-quotations.txt, is accepted silently today, even when the two lines disagree about the count or the reason. These are judgements made by hand, so each should be made once. Refuse the repeated line with an error that names it and the earlier line, comparing blocked words without regard to case, punctuation or spacing.

Both parsers check each line on its own and then append it to the result. parseThinTopics matches the line against its form and throws if it does not fit, while parseBlockedQuotations asks for ten letters of words and a reason. Neither compares a line with the ones before it, so a file can hold two decisions about the same thing and still parse. For a thin topic that means two counts for one key, and which of them counts depends on how the caller goes through the list. For blocked words, blockedQuotationIn is documented to return the first match, so a second reason for the same words probably never reaches anybody.

Suppose line 1 of thin-topics.txt is "Cats | 3 | few sources" and line 4 is "Cats | 5 | read again". At present parseThinTopics returns two topics with the key Cats, one with count 3 and one with count 5. With the check it throws: thin-topics.txt line 4: "Cats" is already listed on line 1. Likewise, "Let sleeping dogs lie | no author" on line 1 and "let sleeping dogs lie! | wrong author" on line 2 give two blocked entries now. Both reduce to letsleepingdogslie in comparisonForm, so line 2 is refused with a message that points to line 1.

I put the check in the parsers and not in the builder, because only the parsers still have decision.number. Neither ThinTopic nor BlockedQuotation carries a line number, so a later check could name the key or the words but not the two lines to compare. A QHash from key to line number is enough in each function. Line numbers start at 1, so the default value 0 safely means that the key is new. Silently letting the last line win would be shorter, but it would hide the very disagreement that somebody has to settle.

Topic keys are compared exactly as written, since two keys that differ in punctuation could be different topics. Blocked words are compared in comparisonForm, because that is how they are matched against quotations. I refuse only equal forms there: a longer phrase that contains a shorter blocked one may be redundant, but it can have its own reason. The new check comes after the format check, so a malformed line still gets the message it gets today. The key is free text and could contain a percent sign and a digit, so I pass all three values to one arg call instead of chaining, which might substitute into the key.

A data file that already repeats a decision will now stop the builder, so both files have to be checked for repeats first. Tests should pin down that a repeated key throws even with a different count, that blocked words differing only in case and punctuation throw, that the messages carry both line numbers, and that distinct lines still parse in order.

@@ -69,6 +69,7 @@
 {
     static const QRegularExpression form(QStringLiteral("^(.+?) *\\| *(\\d+) *\\| *(.+)$"));
     QList<ThinTopic> topics;
+    QHash<QString, int> keyLines; // the line each key is listed on
     for (const DecisionLine &decision : decisionLines(text)) {
         const QString &line = decision.text;
         const QRegularExpressionMatch match = form.match(line);
@@ -77,7 +78,15 @@
                 QStringLiteral("thin-topics.txt line %1: expected \"<key> | <count> | <reason>\"")
                     .arg(decision.number)
                     .toStdString());
-        topics.append({ match.captured(1), match.captured(2).toInt(), match.captured(3) });
+        // Two lines for one topic could disagree about its count.
+        const QString key = match.captured(1);
+        if (const int earlier = keyLines.value(key); earlier > 0)
+            throw std::runtime_error(
+                QStringLiteral("thin-topics.txt line %1: \"%2\" is already listed on line %3")
+                    .arg(QString::number(decision.number), key, QString::number(earlier))
+                    .toStdString());
+        keyLines.insert(key, decision.number);
+        topics.append({ key, match.captured(2).toInt(), match.captured(3) });
     }
     return topics;
 }
@@ -85,17 +94,27 @@
 QList<BlockedQuotation> parseBlockedQuotations(const QString &text)
 {
     QList<BlockedQuotation> blocked;
+    QHash<QString, int> formLines; // the line each comparison form is blocked on
     for (const DecisionLine &decision : decisionLines(text)) {
         const QString &line = decision.text;
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         const QString words = bar < 0 ? line : line.left(bar).trimmed();
         const QString reason = bar < 0 ? QString() : line.mid(bar + 1).trimmed();
-        if (comparisonForm(words).size() < 10 || reason.isEmpty())
+        const QString form = comparisonForm(words);
+        if (form.size() < 10 || reason.isEmpty())
             throw std::runtime_error(
                 QStringLiteral("blocked-quotations.txt line %1: expected \"<words> | <reason>\" "
                                "with at least ten letters of words")
                     .arg(decision.number)
                     .toStdString());
+        // The same words again would give a second reason for one quotation.
+        if (const int earlier = formLines.value(form); earlier > 0)
+            throw std::runtime_error(
+                QStringLiteral("blocked-quotations.txt line %1: the same words are already "
+                               "blocked on line %2")
+                    .arg(QString::number(decision.number), QString::number(earlier))
+                    .toStdString());
+        formLines.insert(form, decision.number);
         blocked.append({ words, reason });
     }
     return blocked;
